The reference model in the bowed string tests is only right at ordinary sample rates. Below about 1378 Hz, where downsampled subpatches can run, its reflection filter becomes unstable and the model grows without bound, so it cannot serve as a reference for `bowed~` there. The model should follow the library's documented rule for the loss pole at those rates, both when created and after a DSP restart. The tests should compare object and model exactly on both sides of that limit, and across a restart down to a low rate and back up. Results at ordinary rates must not change.

`BowedModel` sets the pole of its reflection filter `refl` to `-2205.0 / sr + 0.6`, rounded to float, once in the constructor and again when it receives the `dsp` selector. Nothing limits the result. The formula reaches -1 at 2205 / 1.6, which is 1378.125 Hz, and below that rate the pole lies outside the unit circle. A one-pole filter in that state multiplies its own memory by more than one in magnitude at every tick, so once the string has sounded the model diverges whatever the bow does.

At 44100 Hz the pole is 0.55 and at 22050 Hz it is 0.5, both harmless. At 1000 Hz the present lines give -1.605, and ten ticks alone multiply whatever is in the filter by about 113. The model soon overflows, and once a NaN appears an exact comparison must fail, because NaN does not equal itself. At 1378 Hz the pole is about -1.00015, which is less dramatic but still on the wrong side.

The library documents what should happen instead. `OnePole_lossPole` keeps a pole inside the circle exactly as the formula gives it, and holds a pole at -1 or beyond at the float nearest -1 inside the circle. Its comment names the blown and bowed loops and gives 1378 Hz as the limit for a base of 0.6, which is the base used here. I have not confirmed that `bowed~` calls that helper in both its constructor and its dsp method, but it very probably does, and the new comparisons check exactly that.

I could call `OnePole_lossPole` from the model, which would be shorter. I prefer to write the rule out, because a reference that shares the helper would share any mistake in it too. `std::nextafter(-1.0f, 0.0f)` names the wanted float directly, and it is the same value as the library's constant. The model still uses `OnePole_setPole` as before, so only the choice of the pole is stated independently. Since the constructor and the `dsp` branch need the same rule, I put it in one member function, `loss`, next to `delays`. The constructor keeps setting the pole before the gain.

The comparison has to be `pole > -1.0f`, so that a pole of exactly -1 is held as well. For every rate above the limit the same double expression is rounded to the same float and passed on unchanged, which means 44100 Hz still gives 0.55 and the existing cases keep their reference samples. With the new rule, 1000 Hz and 1378 Hz both give -0.99999994, while 1379 Hz still gives the formula's value of about -0.99899.

The exact cases should therefore sit on both sides of the limit. 1379 Hz pins that the formula is still used just above it, 1378 Hz pins the hold just below it, and 1000 Hz goes well past it with a bow move in the middle. I set `freq` to 100 before the first block in all three. At the default of 440, `sr / freq - 4` would be negative at these rates, and the cases would then test odd delay lengths instead of the pole. At 1000 Hz and 100 Hz the base delay is 6 samples.

The restart path needs its own test, because the shared `expectDspRestart` always restarts at 22050 Hz, where the pole is ordinary. I run the object at 44100 Hz, restart it at 1000 Hz, change `freq` so that the base delay follows the new rate, and then restart at 44100 Hz. The last step shows that the held pole does not stick. The model receives the same rate changes as `dsp` events.

Equality alone could miss one failure: if object and model both used a pole slightly outside the circle, they could grow together and still agree. So the restart test also checks that the object's peak stays below 100. That is generous on purpose, since the bow's force is limited and the string's losses keep an ordinary rendering well under it, whereas a pole of -1.605 passes it within a few blocks.

@@ -31,7 +31,7 @@
         DLineL_clear(&neck);
         DLineL_clear(&bridge);
         OnePole_init(&refl);
-        OnePole_setPole(&refl, static_cast<float>(-2205.0 / sr + 0.6));
+        loss();
         OnePole_setGain(&refl, 0.95f);
         BiQuad_init(&body);
         BiQuad_setFreqAndReson(&body, 500, 0.85f, sr);
@@ -44,6 +44,12 @@
     ~BowedModel() {
         DLineL_free(&neck);
         DLineL_free(&bridge);
+    }
+    // The reflection filter's pole: the formula's while it lies inside the unit
+    // circle; from there on (1378.125 Hz and below) the float nearest -1 inside.
+    void loss() {
+        const float pole = static_cast<float>(-2205.0 / sr + 0.6);
+        OnePole_setPole(&refl, pole > -1.0f ? pole : std::nextafter(-1.0f, 0.0f));
     }
     void delays() {
         DLineL_setDelay(&bridge, base * ratio);
@@ -59,7 +65,7 @@
         else if (sel == "dsp") {
             sr = v;
             period = 1.0f / v;
-            OnePole_setPole(&refl, static_cast<float>(-2205.0 / sr + 0.6));
+            loss();
         }
     }
     void block(std::vector<float>& out, int n) {
@@ -131,6 +137,11 @@
           {300, "bv", 0}}},
         {"one-sample blocks at 48 kHz", 48000, 1, 6000,
          {{0, "bv", 0.3f}, {0, "float", 2}, {3000, "freq", 523}, {4000, "bpos", 0.1f}}},
+        // the loss pole's formula reaches -1 at 1378.125 Hz
+        {"loss pole just inside the unit circle", 1379, 64, 200, {{0, "freq", 100}}},
+        {"loss pole held just below the limit", 1378, 64, 200, {{0, "freq", 100}}},
+        {"loss pole held far below the limit, bow moved", 1000, 64, 200,
+         {{0, "freq", 100}, {100, "bpos", 0.3f}}},
     };
     physical_test::expectExact<BowedModel>("bowed~", cases, 0.01f);
 }
@@ -164,6 +175,31 @@
     physical_test::expectDspRestart<BowedModel>("bowed~", {{80, "freq", 330}}, 120);
 }
 
+// A restart at a rate where the formula's pole leaves the unit circle does not
+// make the string grow without bound, and a restart at an ordinary rate brings
+// the formula's pole back.
+TEST(Bowed, DspRestartAtALowRateStaysBounded) {
+    const std::vector<Event> events = {{40, "dsp", 1000}, {80, "freq", 100}, {120, "dsp", 44100}};
+    Host host(44100, 64);
+    Object o("bowed~");
+    std::vector<float> got;
+    for (int b = 0; b < 160; b++) {
+        for (auto& e : events) {
+            if (e.block != b) continue;
+            if (e.selector == "dsp") {
+                host.setSampleRate(e.value);
+                o.startDsp();
+            } else {
+                physical_test::deliver(o, e);
+            }
+        }
+        const auto y = o.run1(1);
+        got.insert(got.end(), y.begin(), y.end());
+    }
+    EXPECT_LT(peak(got), 100.0f);
+    EXPECT_EQ(got, physical_test::playModel<BowedModel>(events, 160, 44100, 64));
+}
+
 // A NaN or infinite control leaves the output NaN at most while it is in
 // force; an ordinary value again brings the instrument back at once.
 TEST(Bowed, RecoversFromNonFiniteControls) {
